Several of the message dialog's built-in functions repeat the same steps. The set-up with OK as the sole button is spelled out for show_message, get_string and get_integer. message_background and message_button each carry their own copy of the existence check. The three font functions and the two colour functions are near-identical handlers that differ in the setting they change. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with function names, argument counts, results, error texts and stored settings staying exactly as they are for games.

The handlers here are small, but several of them say the same thing in slightly different words. The cost is not size. It is that a rule such as "a missing resource shows a run error and leaves the setting alone" lives in two bodies, and a maintainer who changes one of them has to remember the other. I want each such rule to have one home, without changing anything that game code can observe.

The first case is Ask. It takes a text, three button strings, a bool named edit and an edit_text, and the last two have defaults. It therefore serves two kinds of dialog at once: one where the caller cares about the buttons, and one where the caller wants the text of an input field. ShowMessage, GetString and GetInteger all write out {"", "OK", ""}, and the two input handlers also pass a bare true and then pick .text out of the answer.

That bare true is the least readable part. In GetString the call ends in true, ArgString(args[1])).text, and a reader has to look up the signature of Ask to learn what true switches on. Since GetString and GetInteger both pass true and both read only .text, the combination is really one operation: ask for a text, starting from a given one.

I split this into a request builder and two ways of showing it. OkRequest expands the line breaks and fills in the OK button. Ask replaces the buttons with those it is given and returns the whole MessageAnswer. AskForText turns the input field on, sets its starting text and returns the answer's text. ShowMessage needs neither variation, so it shows the OkRequest directly and ignores the answer, as it does today.

An alternative is to keep Ask as it is and add a named constant for the OK array. That removes the repeated literal but leaves the bool parameter and the repeated .text. Another is to give Ask's buttons a default value, but edit and edit_text follow buttons in the parameter list, so the input handlers would still have to spell the buttons out. Separating the two uses removes both problems.

The price is that Ask first gets the OK buttons from OkRequest and then overwrites them. That is three short strings for a dialog that waits for a person, so I accept it in exchange for having ExpandLineBreaks called in one place. The remaining callers of Ask probably pass just a text and a button array. Those two parameters keep their types and order, so such calls compile unchanged, but I still have to check that none of them passes edit.

The second case is MessageBackground and MessageButton. Both convert args[0] with ArgInt32, test Exists on a table, show a run error with false for fatal and return early, or else store the index. They differ in three things: the table, the field of Message() and the error text. The comment above the second check even says it is the same check made against the sprites.

I put that sequence into a function template, SetPicture, which takes the setting by reference, the table, the argument and the error text. It has to be a template because backgrounds and sprites are ResourceTable instances over different element types. I pass the complete error sentence rather than just the word "background" or "button". The two messages could be assembled from a common prefix, but then searching the source for the text a player sees would find nothing.

One ordering detail changes here. Message() is now evaluated before the existence check, because the reference is an argument of SetPicture, whereas today it is called only after the check has passed. Message() returns a reference to the dialog's kept settings, so calling it early should have no effect of its own. The assignment itself still happens only after Exists succeeds, so a bad index leaves the field untouched.

The third case is the fonts and colours. SetFont already holds the conversion of the four arguments, yet three more handlers exist solely to choose text_font, button_font or input_font. The two colour handlers repeat the & 0xFFFFFF mask, and their comment has to say that it covers both. What varies in each group is a single member of MessageSettings, so I make that member a template parameter. MessageFont and MessageColor are then written once, and each table row names the member it sets.

This works with the existing registration because VENDREL_BUILTIN expands to an ordinary function header, so a template line can stand in front of it, and each instantiation has the plain function pointer type that a FunctionTableRow holds. Pointers to members are constant expressions, so the constexpr table remains valid. The rows keep their names, argument counts and order. message_alpha sits between the fonts and the colours with its own rounding and clamping, and nothing else shares that, so it stays as it is.

Two inputs show that the results hold. For message_mouse_color(33554431), which is 0x1FFFFFF, the present line stores 0x1FFFFFF & 0xFFFFFF, or 16777215, in mouse_color. MessageColor with &MessageSettings::mouse_color computes the same expression and stores 16777215 in the same field. For message_background(-1), Exists(-1) is false, so both versions show "Trying to set a non-existing message background" as a non-fatal run error, and background keeps whatever it held before.

The input path deserves the same check. For get_integer with a default of 2.5, FormatReal gives "2.50", and today that string goes to Ask as edit_text with edit set to true and OK as the button. AskForText builds a request with the same text, buttons, edit flag and starting text, and returns the same member of the answer. What GetInteger then does with typed, including falling back to 2.5 when ParseTypedInteger rejects the text, is not affected.

A test should pin down what the shared code could now get wrong, which is mostly a row wired to the wrong member. Calling each of the three font functions with distinct values and checking that only its own DialogFontSetting changes covers the first group, and the same approach works for the two colours with a value above 0xFFFFFF. For the pictures, a valid index should be stored, and a missing one should leave both background and button_sprite as they were. For the dialogs, the default answer given without a person should still return the starting text from get_string.

@@ -21,16 +21,27 @@
 using interp::ArgReal;
 using interp::ArgString;
 
-// Line breaks in [text] are expanded before showing. The three strings fill the dialog's button
-// slots, and [edit] adds an input field that starts with [edit_text].
-MessageAnswer Ask(const std::string& text, std::array<std::string, 3> buttons, bool edit = false,
-                  const std::string& edit_text = "") {
+// A dialog with OK as its only button. Line breaks in [text] are expanded.
+MessageRequest OkRequest(const std::string& text) {
   MessageRequest request;
   request.text = graphics::ExpandLineBreaks(text);
+  request.buttons = {"", "OK", ""};
+  return request;
+}
+
+// Shows [text] with [buttons] in the dialog's three button slots, in place of OK alone.
+MessageAnswer Ask(const std::string& text, std::array<std::string, 3> buttons) {
+  MessageRequest request = OkRequest(text);
   request.buttons = std::move(buttons);
-  request.edit = edit;
+  return ShowMessageDialog(request);
+}
+
+// Shows [text] with OK and an input field that starts with [edit_text]; gives the answer's text.
+std::string AskForText(const std::string& text, const std::string& edit_text) {
+  MessageRequest request = OkRequest(text);
+  request.edit = true;
   request.edit_text = edit_text;
-  return ShowMessageDialog(request);
+  return ShowMessageDialog(request).text;
 }
 
 // A whole number as typed: blanks around it allowed, an optional sign,
@@ -48,7 +59,7 @@
   return problem == std::errc() && end == text.data() + text.size();
 }
 
-VENDREL_BUILTIN(ShowMessage) { Ask(ArgString(args[0]), {"", "OK", ""}); }
+VENDREL_BUILTIN(ShowMessage) { ShowMessageDialog(OkRequest(ArgString(args[0]))); }
 
 VENDREL_BUILTIN(ShowError) { interp::ShowRunError(ArgString(args[0]), ArgBool(args[1])); }
 
@@ -63,7 +74,7 @@
 }
 
 VENDREL_BUILTIN(GetString) {
-  result.SetString(Ask(ArgString(args[0]), {"", "OK", ""}, true, ArgString(args[1])).text);
+  result.SetString(AskForText(ArgString(args[0]), ArgString(args[1])));
 }
 
 VENDREL_BUILTIN(GetInteger) {
@@ -71,40 +82,41 @@
   // number gives the default back unchanged. So with default 2.5, typing abc gives 2.5 and typing
   // 7 gives 7.
   const double fallback = ArgReal(args[1]);
-  const std::string typed =
-      Ask(ArgString(args[0]), {"", "OK", ""}, true, interp::FormatReal(fallback)).text;
+  const std::string typed = AskForText(ArgString(args[0]), interp::FormatReal(fallback));
   int32_t value = 0;
   result.SetReal(ParseTypedInteger(typed, value) ? double(value) : fallback);
 }
 
-VENDREL_BUILTIN(MessageBackground) {
-  const int index = ArgInt32(args[0]);
-  // An index with no background shows a run error and leaves the setting as it was.
-  if (!resources::Resources().backgrounds.Exists(index)) {
-    interp::ShowRunError("Trying to set a non-existing message background", false);
+// Stores the index in [value] as [setting] when [table] holds a resource there. Any other index
+// shows [error] as a run error and leaves the setting as it was.
+template <class T>
+void SetPicture(int32_t& setting, const resources::ResourceTable<T>& table,
+                const interp::RValue& value, std::string_view error) {
+  const int index = ArgInt32(value);
+  if (!table.Exists(index)) {
+    interp::ShowRunError(error, false);
     return;
   }
-  Message().background = index;
+  setting = index;
+}
+
+VENDREL_BUILTIN(MessageBackground) {
+  SetPicture(Message().background, resources::Resources().backgrounds, args[0],
+             "Trying to set a non-existing message background");
 }
 
 VENDREL_BUILTIN(MessageButton) {
-  const int index = ArgInt32(args[0]);
-  // The same check, made against the sprites.
-  if (!resources::Resources().sprites.Exists(index)) {
-    interp::ShowRunError("Trying to set a non-existing message button", false);
-    return;
-  }
-  Message().button_sprite = index;
+  SetPicture(Message().button_sprite, resources::Resources().sprites, args[0],
+             "Trying to set a non-existing message button");
 }
 
-void SetFont(DialogFontSetting& font, interp::RValue* args) {
+// The handler that sets the font [kFont] of the settings.
+template <DialogFontSetting MessageSettings::*kFont>
+VENDREL_BUILTIN(MessageFont) {
   // Passes args[0] to args[3] to ApplyFontSetting in order, the last three as integers.
-  ApplyFontSetting(font, ArgString(args[0]), ArgInt(args[1]), ArgInt(args[2]), ArgInt(args[3]));
+  ApplyFontSetting(Message().*kFont, ArgString(args[0]), ArgInt(args[1]), ArgInt(args[2]),
+                   ArgInt(args[3]));
 }
-
-VENDREL_BUILTIN(MessageTextFont) { SetFont(Message().text_font, args); }
-VENDREL_BUILTIN(MessageButtonFont) { SetFont(Message().button_font, args); }
-VENDREL_BUILTIN(MessageInputFont) { SetFont(Message().input_font, args); }
 
 VENDREL_BUILTIN(MessageAlpha) {
   // Scales 0..1 to 0..255, rounds halves to even, then clamps: 0.5 gives 127.5 and then 128, 2
@@ -112,9 +124,11 @@
   Message().alpha = int(std::clamp<int64_t>(interp::RoundHalfEven(ArgReal(args[0]) * 255.0), 0, 255));
 }
 
-// Only the low 24 bits are kept, here and for the input colour.
-VENDREL_BUILTIN(MessageMouseColor) { Message().mouse_color = ArgInt32(args[0]) & 0xFFFFFF; }
-VENDREL_BUILTIN(MessageInputColor) { Message().input_color = ArgInt32(args[0]) & 0xFFFFFF; }
+// The handler that sets the colour [kColor] of the settings; only the low 24 bits are kept.
+template <int32_t MessageSettings::*kColor>
+VENDREL_BUILTIN(MessageColor) {
+  Message().*kColor = ArgInt32(args[0]) & 0xFFFFFF;
+}
 
 VENDREL_BUILTIN(MessagePosition) {
   MessageSettings& settings = Message();
@@ -143,12 +157,12 @@
     {"get_integer", 2, GetInteger},
     {"message_background", 1, MessageBackground},
     {"message_button", 1, MessageButton},
-    {"message_text_font", 4, MessageTextFont},
-    {"message_button_font", 4, MessageButtonFont},
-    {"message_input_font", 4, MessageInputFont},
+    {"message_text_font", 4, MessageFont<&MessageSettings::text_font>},
+    {"message_button_font", 4, MessageFont<&MessageSettings::button_font>},
+    {"message_input_font", 4, MessageFont<&MessageSettings::input_font>},
     {"message_alpha", 1, MessageAlpha},
-    {"message_mouse_color", 1, MessageMouseColor},
-    {"message_input_color", 1, MessageInputColor},
+    {"message_mouse_color", 1, MessageColor<&MessageSettings::mouse_color>},
+    {"message_input_color", 1, MessageColor<&MessageSettings::input_color>},
     {"message_position", 2, MessagePosition},
     {"message_size", 2, MessageSize},
     {"message_caption", 2, MessageCaption},
